pelvor-icons can only write the ordinary folders of an icon theme. Screens with a scale factor look for their own folders, such as 32x32@2, which hold the same icon at twice the pixels, and the tool rejects 32@2 as a size. Let a size on the command line carry an optional scale, written SIZE@SCALE, and put that icon in the matching folder. A scale of 1 should mean the same as the plain size. A bad scale, or one that takes the icon above 4096 pixels, should end with exit code 2 and a message about the scale. The usage text should show the new form, and plain sizes must work as before.

The tool takes one number per icon and uses it for two things: the pixel size of the image and the name of the folder in the theme. The `render` function gets that number as `size`, and the path pattern `%1/%2x%2/apps/%3.png` puts the same number into the folder name. For an ordinary screen the two are always equal, so one number is enough.

Icon themes also have folders for scaled screens, and there the two values differ. The folder 32x32@2 holds an icon that is listed under size 32 but has 64 pixels on each side. With the present arguments I can ask for 64, but the result goes to 64x64/apps, which a desktop treats as a different nominal size. No argument produces the scaled folder, because `s.toInt(&ok)` fails on the text 32@2. The user then gets "32@2 is not an icon size (1 to 4096 pixels)" and exit code 2.

I want to extend the size argument itself rather than add an option such as a global scale for the whole run. The positional list already describes one icon per argument, and a single call should be able to mix 16, 32 and 32@2. A global option would force a build script to call the tool once per scale, and it would need option parsing that `main` does not have. The form SIZE@SCALE also follows the ending of the folder name, so it is easy to remember. No valid size contains an at sign today, so the new form takes no meaning away from an argument that works now.

Size and scale belong together from the command line to the file, so I put them in a small struct, `Icon`, with a scale that defaults to 1. It also builds the folder name, because that name depends on nothing but these two values. The alternative is two parallel lists, or a list of pixel counts next to a list of folder names, and both are easy to get out of step. `render` then takes an `Icon` and multiplies the two values into its local `size`, so the drawing code below it needs no change. I draw the picture at the full pixel count instead of enlarging a smaller image, since the source is a vector picture and the larger icon should gain real detail.

Parsing moves out of `main` into a function that follows the convention of `write`: it returns an empty string on success and the reason otherwise. I prefer that to a plain success flag because there are now two different things to complain about. The size complaint keeps its wording, including the whole argument as typed, so a call with abc or 5000 prints what it prints today. A faulty scale gets its own message, because telling someone who typed 32@x that this is not an icon size would point at the wrong half.

The limit of 4096 needs some care. It exists as a bound on the size, but what it bounds in practice is the image that gets allocated, so with a scale it has to apply to the product. I check the scale against `maxPixels / icon.size`, which is safe because the size has already been found to be at least 1. Integer division gives exactly the largest scale whose product stays within the limit, and no multiplication can overflow before the check. For 2048 the quotient is 2, so 2048@2 is accepted at 4096 pixels and 2048@3 is refused. For 4096 the quotient is 1, so 4096@2 is refused while plain 4096 still passes.

A few odd forms need a decision. I accept 32@1 and write it to 32x32 without a suffix, because scale 1 is the ordinary case, and a script that loops over scales should not have to treat it specially. A missing scale, as in 32@, fails in `toInt` and gets the scale message, and so does 32@0. A second at sign, as in 32@2@3, is refused as well instead of being silently cut short. An argument that starts with the at sign has an empty size and gets the size message.

Two calls show the difference. With the arguments app.svg, theme and 32@2, the present code stops with exit code 2 before it looks at the picture. Afterwards the same call draws a 64 by 64 image and writes theme/32x32@2/apps/app.png. With app.svg, theme and 48, the present code writes a 48 by 48 image to theme/48x48/apps/app.png, and the new code does the same, since the scale stays 1 and `folder` leaves the suffix out.

The order of work in `main` stays as it is: all the size arguments are checked before the picture is opened, so a bad scale at the end of the list still stops the run before any icon is written. The usage message and the comment at the top have to show the optional scale, because they are where a user learns the syntax. The desktop also has to find the new folders, which probably depends on the theme's own index listing them. That remains the job of whoever installs the theme.

A test should run the tool on a small picture with 32, 32@2 and 48, then check the three paths and the pixel dimensions of each PNG. It should also pin down that 32@1 lands in 32x32, that 2048@2 is accepted, and that 2048@3, 32@, 32@0 and 32@2@3 each end with exit code 2. One more check should compare the message for a plain bad size such as 5000 with the present text, since that wording is meant to survive.

@@ -1,10 +1,13 @@
 // pelvor-icons: renders the program's picture into the PNG icons a desktop
-// looks for, one per size, in the layout of an icon theme:
+// looks for, one per size and scale, in the layout of an icon theme:
 //
-//   pelvor-icons PICTURE.svg THEME_DIR SIZE...
+//   pelvor-icons PICTURE.svg THEME_DIR SIZE[@SCALE]...
 //
 // writes THEME_DIR/SIZExSIZE/apps/NAME.png, NAME being the picture's base
-// name. A picture that does not parse, or a file that cannot be written,
+// name. With a SCALE of 2 or more, for screens with that scale factor, the
+// icon is SIZE times SCALE pixels wide and its folder is SIZExSIZE@SCALE.
+//
+// A picture that does not parse, or a file that cannot be written,
 // ends the tool with a message and exit code 1 (2 for a wrong command line),
 // and leaves no partial file behind.
 #include <QDir>
@@ -20,14 +23,32 @@
 
 namespace {
 
+// The widest icon the tool draws, its scale included.
+constexpr int maxPixels = 4096;
+
+// One icon of the theme: the size it is listed under, and the scale factor
+// of the screens it is for.
+struct Icon {
+    int size = 0;
+    int scale = 1;
+
+    QString folder() const {
+        const QString side = QString::number(size);
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(side);
+        return QStringLiteral("%1x%1@%2").arg(side, QString::number(scale));
+    }
+};
+
 int fail(const QString& message, int code = 1) {
     std::fprintf(stderr, "pelvor-icons: %s\n", qPrintable(message));
     return code;
 }
 
-// The picture drawn to fill a square of `size` pixels on a transparent
+// The picture drawn to fill the icon's square of pixels on a transparent
 // background, keeping its proportions.
-QImage render(QSvgRenderer& picture, int size) {
+QImage render(QSvgRenderer& picture, const Icon& icon) {
+    const int size = icon.size * icon.scale;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,6 +74,22 @@
     return {};
 }
 
+// Reads SIZE or SIZE@SCALE into `icon`. Empty when read; otherwise why not.
+QString parse(const QString& text, Icon& icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = parts[0].toInt(&ok);
+    if (!ok || icon.size < 1 || icon.size > maxPixels)
+        return QStringLiteral("%1 is not an icon size (1 to %2 pixels)").arg(text, QString::number(maxPixels));
+    if (parts.size() > 1) {
+        icon.scale = parts[1].toInt(&ok);
+        if (!ok || parts.size() > 2 || icon.scale < 1 || icon.scale > maxPixels / icon.size)
+            return QStringLiteral("%1 has a bad scale (SIZE@SCALE, at most %2 pixels in all)")
+                .arg(text, QString::number(maxPixels));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +97,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: pelvor-icons PICTURE.svg THEME_DIR SIZE..."), 2);
+        return fail(QStringLiteral("usage: pelvor-icons PICTURE.svg THEME_DIR SIZE[@SCALE]..."), 2);
 
-    QList<int> sizes;
+    QList<Icon> icons;
     for (const QString& s : args.mid(2)) {
-        bool ok = false;
-        const int size = s.toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
-            return fail(QStringLiteral("%1 is not an icon size (1 to 4096 pixels)").arg(s), 2);
-        sizes << size;
+        Icon icon;
+        if (const QString error = parse(s, icon); !error.isEmpty())
+            return fail(error, 2);
+        icons << icon;
     }
 
     const QString source = args[0];
@@ -80,9 +116,9 @@
     picture.setAspectRatioMode(Qt::KeepAspectRatio);
 
     const QString name = QFileInfo(source).completeBaseName();
-    for (const int size : sizes) {
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(args[1], QString::number(size), name);
-        if (const QString error = write(render(picture, size), path); !error.isEmpty())
+    for (const Icon& icon : icons) {
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(args[1], icon.folder(), name);
+        if (const QString error = write(render(picture, icon), path); !error.isEmpty())
             return fail(error);
     }
     return 0;
